The event sink tests leave some invalid listener calls unchecked. Detaching with a spent cookie, or with 0, while another listener is attached must return nothing and leave that listener alone. Attaching with an event index that does not exist, or without a function, must add no listener, and must withdraw the sink only if nobody else is listening. A mistake here would silently cut off a working listener.

The tail of the first test attaches a listener to Initialized after the last detach, expects source_.attaches to be 3, and then only checks that reports_ is empty. At that moment one listener is live and the cookies c1 and c2 are spent, which is the state in which a bad detach could do harm. CHandleTableT reuses freed slots, last freed first, and only the generation bits separate a new cookie from an old one for the same slot. If that separation broke, detach(c2) could remove the new listener, and these lines would not notice.

The second gap is on the attach side. AttachSinkListener offers the sink when the attachment count is 0, and withdraws it again if AttachFromLua returns 0 and the count is still 0. That makes two situations for a refused listener: it is the first one, so its offer must be undone, or another listener exists, so the source must not be touched. AttachFromLua documents 0 both for an event that does not exist and for a missing function. The neighbouring test, about a selector of neither kind, is a different path, because that selector raises an error before any offer and source_.attaches stays 0.

I put the cookie checks at the end of the first test, because the spent cookies and the live listener are already there, and a separate test would have to rebuild the same history. The refused listeners get a test of their own with a small array of calls, run once on an idle sink and once beside a live listener. Writing each call out twice would hide that the two loops differ only in what the source should see. The cases are index 99, index -1, the number 5 in place of the function, and no second argument at all. CTessaryEvent has six event methods, so 99 is well past its events, and GetByIndex answers null for a negative index.

For the cookies, the present lines finish with three offers and never try a spent cookie while another listener is attached. The new lines add up the value counts of detach(c1), detach(c2) and detach(0) and expect 0, with source_.detaches still at 2 and AttachmentCount() at 1. Cookie 0 belongs there because the table never hands it out. For attach(99, function() end) on the idle sink, the script should get 0 values, with one offer and one withdrawal. After all four refused calls both counters are 4. The valid listener raises attaches to 5, and repeating the four calls must leave 5 and 4.

Checking the counters inside the loops, with the call text as the message, shows which case fails. Both tests also expect reports_ to be empty, since these calls are refused by returning no values and not by raising an error. Only test expectations change, so no production code has to move with them. What still has to be checked is that AttachFromLua treats an absent argument like a non-function, which its documented contract says it does.

@@ -96,6 +96,12 @@
   EXPECT_EQ(GlobalString("d1") + GlobalString("d2") + GlobalString("again"), "000");
   ASSERT_EQ(Run("attach('Initialized', function() end)"), 0);
   EXPECT_EQ(source_.attaches, 3) << "attaching after the last detach offers the sink again";
+  // The new listener may sit in the slot of a spent cookie, which still must not name it. No
+  // listener ever has the cookie 0.
+  ASSERT_EQ(Run("stale = select('#', detach(c1)) + select('#', detach(c2)) + select('#', detach(0))"), 0);
+  EXPECT_EQ(GlobalString("stale"), "0");
+  EXPECT_EQ(source_.detaches, 2);
+  EXPECT_EQ(sink_->Events().AttachmentCount(), 1u);
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -119,6 +125,34 @@
   // The error comes before the offer, so nothing is left to withdraw.
   EXPECT_NE(Run("attach({}, function() end)"), 0);
   EXPECT_EQ(source_.attaches, 0);
+}
+
+TEST_F(EventSinkTest, ARefusedListenerWithdrawsTheSinkOnlyWhenNoOtherListens) {
+  const char* const refused[] = {
+      "attach(99, function() end)",
+      "attach(-1, function() end)",
+      "attach('Initialized', 5)",
+      "attach('Initialized')",
+  };
+  int offers = 0;
+  for (const char* call : refused) {
+    ASSERT_EQ(Run("n = select('#', " + std::string(call) + ")"), 0) << call;
+    ++offers;
+    EXPECT_EQ(GlobalString("n"), "0") << call;
+    EXPECT_EQ(source_.attaches, offers) << call;
+    EXPECT_EQ(source_.detaches, offers) << call;
+  }
+
+  // Beside a live listener the same calls neither offer the sink nor withdraw it.
+  ASSERT_EQ(Run("attach('Initialized', function() end)"), 0);
+  for (const char* call : refused) {
+    ASSERT_EQ(Run("n = select('#', " + std::string(call) + ")"), 0) << call;
+    EXPECT_EQ(GlobalString("n"), "0") << call;
+    EXPECT_EQ(source_.attaches, offers + 1) << call;
+    EXPECT_EQ(source_.detaches, offers) << call;
+    EXPECT_EQ(sink_->Events().AttachmentCount(), 1u) << call;
+  }
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(EventSinkTest, AFailingListenerStopsNoOtherAndTheKernelSeesSuccess) {
